The text benchmarks spend part of every measured frame on their own bookkeeping. Each frame works out the alignment, weight, colour and height of its 40 lines again, and the GL benchmark stops and restarts the library's timer around the GPU wait on every iteration. That overhead blurs the cost of the font code we want to track. Please make the per-frame loop lighter while queuing the same text and still keeping the GPU wait out of the GL benchmark's reported time. It is fine if the GL result is labelled as manually timed and its CPU column includes the wait.

The work these benchmarks should measure is the font's: queuing glyphs and, on the GL device, writing the buffer and submitting the draw. Anything else that runs between the start and the end of the measured interval is noise that I add myself. Two pieces of the present loop fall into that category, and both run once per frame, which makes them part of the hot path of the benchmark.

The first is in queueFrame. For each of 40 lines it computes line % 3 for the alignment, line % 2 for the weight, (line % 5) * 0.2f for the green channel and 1.0f - line * 0.024f for the height. None of these depends on anything but the loop counter, so every frame recomputes the same 40 sets of values. The cost is small next to queuing 2,000 glyphs, and I don't want to oversell it. It is still pure harness work inside the timed region, and it can move out of the loop completely.

The second is larger. In the GL loop, PauseTiming runs before gldevice::gl.Finish and ResumeTiming after it, so the library's timer is stopped and started once per iteration. Each of those calls reads a wall clock and a CPU clock, and the CPU clock read is usually a system call. Part of that cost probably lands inside the measured interval as well, because neither call can read both clocks at the same instant. For a loop body measured in microseconds, that is a poor trade just to exclude one wait.

For the GL loop I will time the frame directly. A steady_clock reading before queueFrame and another after flush bracket exactly the work of interest, Finish then runs after the second reading, and SetIterationTime hands the difference to the library. The benchmark has to be registered with UseManualTime for that value to be used. The steady clock is typically read without entering the kernel, so two readings per frame cost much less than a pause and a resume.

I considered keeping the pause but calling Finish only once every several frames, which would spread the timer cost. That changes the workload: draws from earlier frames could still be running while later ones write their vertices, so a buffer write might wait on them inside the measured time. The existing comment gives exactly that as the reason for waiting each iteration, and I want to keep the guarantee. Finish therefore stays once per frame, outside the interval.

For queueFrame I will build the 40 line setups in a constexpr function and store them in a constexpr table. A function-local static filled on first use would also work, but it would bring an initialisation check into each call, which is the sort of overhead I am trying to remove. A plain struct wrapping a C array is enough, and it avoids depending on newer constexpr support in std::array. The formulas move into the builder unchanged, so the text on screen stays the same.

Take line 7 as an example. The present loop calls setAlignment(1), setBold(false), setColor with green 2 * 0.2f, about 0.4, and renderText at a height of about 0.832. The table entry at index 7 holds those same four values, so the calls are identical; only the arithmetic has moved to compile time. The last line, index 39, gives alignment 0, not bold, green about 0.8 and height about 0.064 either way. The order of the setters matters, since they set state that the following renderText uses, and I keep it as it is.

For the timing, suppose queuing and flushing take 40 microseconds and the wait takes 200. Under the present loop the reported wall time is about 40 plus whatever share of the pause and resume falls inside the interval. Under the new loop it is 40 plus roughly the cost of one clock reading, and the 200 stays out in both cases. The numbers are only there to show the accounting; I have not measured either version.

Manual timing has consequences that a reader of the results will notice. The library adds a manual_time suffix to the benchmark's reported name, so a comparison with saved results that matches on the full name needs the new label. The CPU column is no longer paused, so it covers the loop including the wait. The items-per-second rate follows the manual time instead of the CPU time. The comment above the benchmark currently promises CPU time, which would become wrong, so I will make it say wall time and explain the CPU column.

The iteration count can shift too, because the library decides when it has run long enough from the time it is given. That does not bias the per-frame figure, since SetItemsProcessed multiplies state.iterations() by 2000 whatever the count turns out to be. The two other benchmarks keep the library's own timing: neither pauses, so there is nothing to save there, and they benefit only from the lighter queueFrame. TextureFont itself needs no change, because the setters and renderText receive the same arguments.

There is no natural unit test for a benchmark's overhead, and I would not add a timing assertion, which would fail on a busy machine. What I would check by hand is that the queued vertex data after one queueFrame is the same as before, and that the GL benchmark reports a non-zero time under its new label. On a machine without video it should still end with its skip message, because that path returns before the loop and never needs an iteration time.

@@ -10,12 +10,41 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 const char* const kLine = "The quick brown fox jumps over the lazy dog 012345";  // 50 glyphs
+
+constexpr int kLinesPerFrame = 40;
+
+// The state one line of the frame is queued with.
+struct LineSetup {
+    int alignment;
+    bool bold;
+    float green;
+    float y;
+};
+
+struct FrameLayout {
+    LineSetup lines[kLinesPerFrame];
+};
+
+constexpr FrameLayout makeFrameLayout() {
+    FrameLayout layout{};
+    for (int line = 0; line < kLinesPerFrame; ++line) {
+        layout.lines[line].alignment = line % 3;
+        layout.lines[line].bold = line % 2 == 0;
+        layout.lines[line].green = (line % 5) * 0.2f;
+        layout.lines[line].y = 1.0f - line * 0.024f;
+    }
+    return layout;
+}
+
+// Built at compile time, so that the timed loops only read it and spend their time in the font.
+constexpr FrameLayout kFrameLayout = makeFrameLayout();
 
 // Each benchmark calls this, and the static flag keeps later benchmarks in the same process from
 // adding a second loader for the same data folder.
@@ -27,11 +56,11 @@
 }
 
 void queueFrame(TextureFont& font) {
-    for (int line = 0; line < 40; ++line) {
-        font.setAlignment(line % 3);
-        font.setBold(line % 2 == 0);
-        font.setColor(1.0f, (line % 5) * 0.2f, 0.5f, 1.0f);
-        font.renderText(0.5f, 1.0f - line * 0.024f, 0.02f, kLine);
+    for (const LineSetup& line : kFrameLayout.lines) {
+        font.setAlignment(line.alignment);
+        font.setBold(line.bold);
+        font.setColor(1.0f, line.green, 0.5f, 1.0f);
+        font.renderText(0.5f, line.y, 0.02f, kLine);
     }
 }
 
@@ -64,8 +93,10 @@
 }
 BENCHMARK(BM_QueueAndFlushRecording)->Unit(benchmark::kMicrosecond);
 
-// The real device: CPU time of queuing, the buffer write and the draw
-// submission; the GPU (llvmpipe) work is finished outside the timing.
+// The real device: wall time of queuing, the buffer write and the draw
+// submission, taken by hand for each frame; the GPU (llvmpipe) work is
+// finished outside that time. The CPU column is not paused and covers the
+// whole loop, the wait for the GPU included.
 void BM_QueueAndFlushGL(benchmark::State& state) {
     mountData();
     // The last argument 0 leaves any driver already set in the environment in place.
@@ -88,14 +119,17 @@
     }
     std::unique_ptr<TextureFont> font(loadTextureFont(kDefaultFontFile, device.get()));
     for (auto _ : state) {
+        // Two clock readings cost less per frame than PauseTiming and ResumeTiming, which also
+        // read the CPU clock each time.
+        const auto start = std::chrono::steady_clock::now();
         queueFrame(*font);
         font->flush();
-        // Finish waits for the GPU to complete the submitted draw. Pausing keeps that wait out of
-        // the measured time, while still stopping unfinished work from spilling into the next
-        // iteration.
-        state.PauseTiming();
+        const auto end = std::chrono::steady_clock::now();
+        // Finish waits for the GPU to complete the submitted draw. Running it after the second
+        // reading keeps that wait out of the measured time, while still stopping unfinished work
+        // from spilling into the next iteration.
         gldevice::gl.Finish();
-        state.ResumeTiming();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
     // The font, window and device are released in reverse order of creation, and only then does
@@ -105,7 +139,7 @@
     device.reset();
     SDL_Quit();
 }
-BENCHMARK(BM_QueueAndFlushGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueAndFlushGL)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
